Working out what a window can paint repeats the same geometry many times. The visible region looks up surface positions from the top-level window down for the window, each ancestor, and each visible sibling or child it may have to subtract. BeginPaint does this for the whole client area even when only a small corner is invalid. Deeply nested windows and panels with many children pay for this on every paint and every GetDC. Please make the cost follow the depth and the windows that really overlap the area being painted. The resulting regions, DC origins, rcPaint and notifications must stay as they are.

The starting point is how a window gets its position on the surface. ClientRectInTop is recursive: for a child it asks for the parent's client rectangle, which asks for the grandparent's, until a top-level window or a window without a parent ends the recursion. WindowRectInTop does the same through the parent. Each call is cheap, but nothing is kept between calls, so every rectangle costs a full climb.

VisibleRegion then asks for many rectangles. It takes the window's own rectangle and shape, then at each level the parent's client rectangle and the parent's shape. If siblings are clipped, it also takes the shape of every visible sibling above the current window, and at the end the shape of every visible child if children are clipped. All siblings in one list have the same parent, yet each ShapeInTop call climbs to the top again to find the same origin.

Take a top-level window with Rect (100, 100, 500, 400) and Client (104, 130, 496, 396), a panel in it with Rect and Client (10, 10, 210, 110), and a button in the panel at (5, 5, 55, 25) with 12 visible siblings above it. Each sibling shape calls ClientRectInTop for the panel and then for the top-level window. That is 24 calls that all arrive at the origin (14, 40), before counting the ones for the button and its ancestors.

The second cost is in SubtractShapes. It builds the complete region of a window first, including the moved copy of any window region, and only then compares the bounds with those of the visible region. A child far from the area of interest is therefore turned into a region only to be dropped.

The third cost is in BeginPaint. It computes the visible region of the whole client area and intersects the result with the update region afterwards. With 40 visible children under WS_CLIPCHILDREN and a 16 by 16 invalid corner, all 40 child shapes are collected, united and subtracted, and then nearly all of that result is thrown away. WM_PAINT for a small invalid area is the common case, so this order is the wrong way round.

The fix for the geometry rests on a simple property: a window's Rect and Client are both relative to the same point, the parent's client origin. One origin on the surface therefore places both rectangles, and it places every sibling as well. I sum the ancestors' Client offsets in one loop, subtract the top-level window's Rect position, and keep that origin together with the two placed rectangles in a small TPlaced record.

Going up a level needs no new climb. The parent's origin is the child's origin minus the parent's own Client offset. In the example the button's origin is (10 + 104 - 100, 10 + 130 - 100), which is (14, 40), so the button lies at (19, 45, 69, 65). One step up gives (4, 30) and puts the panel at (14, 40, 214, 140), and the next step gives (-100, -100) and puts the top-level window at (0, 0). These are the rectangles the recursion gives today, and the 12 siblings are placed with plain additions.

Caching surface rectangles in the window object would be the other obvious route. It would need invalidation whenever a window or any ancestor moves or is reparented, and that happens outside this code. A record that lives only for one computation cannot go stale in that way, so I prefer it. ClientRectInTop and WindowRectInTop keep their signatures, since ScrollWindow.cpp and UpdateRegions.cpp use ClientRectInTop, and both simply return one half of the record.

For the region work I let the caller choose the starting region. VisibleRegion starts with the whole client or window rectangle, as before. BeginPaint starts with the update region moved to the surface, which is already limited to the client size. Intersection and difference give the same set in either order, and TRegion keeps its rectangles in a normal form, so the resulting rectangles are the same too. In the 16 by 16 case, children outside the corner now fail a rectangle test and never become regions.

The subtraction keeps its rule that more than two shapes are united first, because that decision is sound. What changes is that the window rectangle is tested against the visible bounds before the shape is built. The test on the shape's bounds stays behind it, because a window region can lie away from the visible part even when the window rectangle meets it. Windows that pass both tests are the ones that pass today, so the same shapes are counted.

Cutting to the ancestors can also be cheaper. A parent's client area usually contains all of the remaining region, and then the intersection changes nothing. I compare the bounds first and skip the sweep in that case. An empty or inverted rectangle cannot contain a non-empty region, so it still takes the intersection and clears the region. Once the region is empty the walk stops, because nothing further up can add to it.

The conditions of the walk need care. The loop ends at a top-level window or at one without a parent, which is the condition of the present loop written once. The caller's clipSiblings still applies only to the first level, and above it the ancestor's WS_CLIPSIBLINGS decides. The siblings above the current window come from Children.IndexOf, which answers size() for a window that is not in the list. That matches the present loop, which would then run through the whole list. A hidden chain still answers an empty region.

MakeWindowDC also climbs for its area, although GetDCEx and BeginPaint have just placed the window. I split its body into a local function that takes the area, and MakeWindowDC itself places the window and calls that function, so its other callers such as UpdateRegions.cpp are unaffected. In BeginPaint the caret is hidden between placing the window and making the DC. I assume this does not move the window; the visible region is already computed before that point today, so with the new code the origin and the region at least come from the same placement.

Tests should pin results rather than speed. I would compare VisibleRegion for a nested window against hand-computed rectangles, with siblings above and below it, a hidden sibling, a sibling whose window region misses the area, and a parent that cuts the child off. For BeginPaint, a small invalid corner among several children should give the same clip and rcPaint as today, including when one child covers the corner completely and the DC has nothing visible. A window DC and a client DC of the same child should keep their origins, which for the button in the example are both (19, 45) if its Client equals its Rect.

@@ -62,27 +62,86 @@
   return out;
 }
 
-// A window's own region in surface coordinates, or its whole window rectangle.
-TRegion ShapeInTop(const TWnd& w) {
-  const RECT r = WindowRectInTop(w);
-  TRegion shape(r);
-  // The window region is relative to the window, so it is moved to the window's surface origin
-  // before clipping the rectangle.
-  if (const TRegion* own = RegionOf(w.Region)) shape = Intersect(shape, Offset(*own, r.Left, r.Top));
-  return shape;
-}
-
-// Vis less the shapes of Windows: their union is taken first, so the (often many-banded) visible
-// region is swept once rather than once a window.
-void SubtractShapes(TRegion& vis, const std::vector<const TWnd*>& windows) {
+// A window placed on the surface of its top-level window. Rect and Client of a window are both
+// relative to Origin, so one climb through the parents places them together, and the siblings of
+// the window share the same Origin.
+struct TPlaced {
+  const TWnd* Wnd = nullptr;
+  POINT Origin{};
+  RECT Window{};
+  RECT Client{};
+};
+
+// Whether the surface coordinates start at this window: it is top-level or has no parent.
+bool StartsSurface(const TWnd& w) {
+  return w.IsTopLevel() || !w.Parent;
+}
+
+TPlaced PlacedAt(const TWnd& w, const POINT& origin) {
+  TPlaced p{&w, origin, w.Rect, w.Client};
+  OffsetRect(p.Window, origin.X, origin.Y);
+  OffsetRect(p.Client, origin.X, origin.Y);
+  return p;
+}
+
+// Places a window with a single climb: the client offsets of its ancestors add up, and the
+// top-level window's own position is taken off so that its top-left becomes (0, 0).
+TPlaced PlacedInTop(const TWnd& w) {
+  POINT origin{};
+  const TWnd* cur = &w;
+  while (!StartsSurface(*cur)) {
+    cur = cur->Parent;
+    origin.X += cur->Client.Left;
+    origin.Y += cur->Client.Top;
+  }
+  origin.X -= cur->Rect.Left;
+  origin.Y -= cur->Rect.Top;
+  return PlacedAt(w, origin);
+}
+
+// The parent of a placed window that does not start the surface. Its origin is the child's with
+// the parent's client offset taken back, so a step up needs no climb.
+TPlaced PlacedParent(const TPlaced& child) {
+  const TWnd& parent = *child.Wnd->Parent;
+  return PlacedAt(parent, POINT{child.Origin.X - parent.Client.Left, child.Origin.Y - parent.Client.Top});
+}
+
+// Vis cut to one rectangle. A rectangle around all of vis, the usual case for an ancestor, takes
+// nothing away and costs no sweep.
+void CutToRect(TRegion& vis, const RECT& r) {
+  const RECT& b = vis.Bounds();
+  if (b.Left >= r.Left && b.Top >= r.Top && b.Right <= r.Right && b.Bottom <= r.Bottom) return;
+  vis = Intersect(vis, TRegion(r));
+}
+
+// Vis cut to the window rectangle and, when there is one, the window region. The region is
+// relative to the window, so it is moved to the window's place on the surface.
+void CutToShape(TRegion& vis, const TPlaced& p) {
+  CutToRect(vis, p.Window);
+  if (const TRegion* own = RegionOf(p.Wnd->Region))
+    vis = Intersect(vis, Offset(*own, p.Window.Left, p.Window.Top));
+}
+
+// Vis less the visible ones among the topmost `count` children of a placed window. The union of
+// their shapes is taken first, so the (often many-banded) visible region is swept once rather than
+// once a window.
+void SubtractChildren(TRegion& vis, const TPlaced& parent, size_t count) {
+  if (vis.IsEmpty()) return;
+  const RECT bounds = vis.Bounds();
+  const POINT origin = parent.Client.TopLeft();
   std::vector<TRegion> shapes;
   std::vector<TRect> rects;
-  for (const TWnd* w : windows) {
-    if (vis.IsEmpty()) return;
-    TRegion shape = ShapeInTop(*w);
+  for (size_t i = 0; i < count; ++i) {
+    const TWnd& child = *parent.Wnd->Children[i];
+    if (!child.Visible()) continue;
+    const TPlaced placed = PlacedAt(child, origin);
     TRect common;
-    // Shapes whose bounds miss vis are skipped; a sweep stops early once vis is empty.
-    if (!IntersectRect(common, shape.Bounds(), vis.Bounds())) continue;  // takes nothing away
+    // Most children that miss vis are dropped here, before a region is built for them.
+    if (!IntersectRect(common, placed.Window, bounds)) continue;
+    TRegion shape(placed.Window);
+    CutToShape(shape, placed);
+    // A window region can still keep the shape away from vis.
+    if (!IntersectRect(common, shape.Bounds(), bounds)) continue;
     rects.insert(rects.end(), shape.Rects().begin(), shape.Rects().end());
     shapes.push_back(std::move(shape));
   }
@@ -96,6 +155,29 @@
   for (const TRegion& shape : shapes) vis = Subtract(vis, shape);  // few, or too complex to unite
 }
 
+// What of `vis` (surface coordinates, inside the window) shows on the surface. Starting from only
+// the part that is wanted keeps the windows that miss it out of the work.
+TRegion VisiblePart(const TPlaced& placed, TRegion vis, bool clipChildren, bool clipSiblings) {
+  if (!IsVisibleChain(*placed.Wnd)) return TRegion{};
+  CutToShape(vis, placed);
+  TPlaced cur = placed;
+  bool clipSibs = clipSiblings;
+  // The walk climbs to the window the surface belongs to, or until nothing is left to cut.
+  while (!vis.IsEmpty() && !StartsSurface(*cur.Wnd)) {
+    const TPlaced parent = PlacedParent(cur);
+    // Children are ordered topmost first, so the siblings listed before `cur` are the ones above it.
+    if (clipSibs) SubtractChildren(vis, parent, parent.Wnd->Children.IndexOf(cur.Wnd));
+    CutToRect(vis, parent.Client);
+    CutToShape(vis, parent);
+    // clipSiblings applies only to the window itself; above it, an ancestor's siblings are cut
+    // only when that ancestor has WS_CLIPSIBLINGS.
+    clipSibs = (parent.Wnd->Style & WS_CLIPSIBLINGS) != 0;
+    cur = parent;
+  }
+  if (clipChildren) SubtractChildren(vis, placed, placed.Wnd->Children.size());
+  return vis;
+}
+
 }  // namespace
 
 TRegion Offset(const TRegion& r, int dx, int dy) {
@@ -127,67 +209,29 @@
   return rgn;
 }
 
+// Parent client at (4, 30) on the surface and child client at (10, 10) in the parent give (14, 40).
 RECT ClientRectInTop(const TWnd& w) {
-  RECT r = w.Client;
-  if (w.IsTopLevel() || !w.Parent) {
-    OffsetRect(r, -w.Rect.Left, -w.Rect.Top);
-    return r;
-  }
-  // A child's Client is relative to its parent's client area, so the parent's client origin in the
-  // surface is added: parent client at (4, 30) and child client at (10, 10) give (14, 40).
-  const RECT parent = ClientRectInTop(*w.Parent);
-  OffsetRect(r, parent.Left, parent.Top);
-  return r;
+  return PlacedInTop(w).Client;
 }
 
 RECT WindowRectInTop(const TWnd& w) {
-  if (w.IsTopLevel() || !w.Parent) return RECT{0, 0, w.Rect.Width(), w.Rect.Height()};
-  RECT r = w.Rect;
-  const RECT parent = ClientRectInTop(*w.Parent);
-  OffsetRect(r, parent.Left, parent.Top);
-  return r;
+  return PlacedInTop(w).Window;
 }
 
 TRegion VisibleRegion(const TWnd& w, bool client, bool clipChildren, bool clipSiblings) {
-  if (!IsVisibleChain(w)) return TRegion{};
-  TRegion vis = Intersect(TRegion(client ? ClientRectInTop(w) : WindowRectInTop(w)), ShapeInTop(w));
-  const TWnd* cur = &w;
-  bool clipSibs = clipSiblings;
-  // The walk climbs until a top-level window or a parent that is the root.
-  while (!cur->IsTopLevel() && cur->Parent && !cur->Parent->IsRoot) {
-    const TWnd* parent = cur->Parent;
-    if (clipSibs) {
-      std::vector<const TWnd*> above;
-      // Children are ordered topmost first, so the visible siblings listed before `cur` are the
-      // ones above it.
-      for (const TWnd* sib : parent->Children) {
-        if (sib == cur) break;
-        if (sib->Visible()) above.push_back(sib);
-      }
-      SubtractShapes(vis, above);
-    }
-    vis = Intersect(vis, TRegion(ClientRectInTop(*parent)));
-    vis = Intersect(vis, ShapeInTop(*parent));
-    // clipSiblings applies only to the window itself; above it, an ancestor's siblings are cut
-    // only when that ancestor has WS_CLIPSIBLINGS.
-    clipSibs = (parent->Style & WS_CLIPSIBLINGS) != 0;
-    cur = parent;
-  }
-  if (clipChildren) {
-    std::vector<const TWnd*> shown;
-    for (const TWnd* child : w.Children)
-      if (child->Visible()) shown.push_back(child);
-    SubtractShapes(vis, shown);
-  }
-  return vis;
-}
-
-HDC MakeWindowDC(TWnd& w, bool window, const TRegion& visible) {
+  const TPlaced placed = PlacedInTop(w);
+  return VisiblePart(placed, TRegion(client ? placed.Client : placed.Window), clipChildren, clipSiblings);
+}
+
+namespace {
+
+// MakeWindowDC for a window that is placed already: `area` is its window or client rectangle on
+// the surface.
+HDC MakePlacedDC(TWnd& w, const RECT& area, const TRegion& visible) {
   TWnd* top = TopLevelOf(&w);
   // There is no surface without a top-level window or while redraw is suppressed on the window or
   // an ancestor.
   HBITMAP surface = top && !RedrawSuppressed(w) ? EnsureSurface(*top) : nullptr;
-  const RECT area = window ? WindowRectInTop(w) : ClientRectInTop(w);
   HDC dc = nullptr;
   if (surface) {
     // The DC's origin sits at the client or window top-left in the surface, with the visible
@@ -217,6 +261,13 @@
   return dc;
 }
 
+}  // namespace
+
+HDC MakeWindowDC(TWnd& w, bool window, const TRegion& visible) {
+  const TPlaced placed = PlacedInTop(w);
+  return MakePlacedDC(w, window ? placed.Window : placed.Client, visible);
+}
+
 void SetWindowDrawRecorder(HWND hwnd, IDrawRecorder* recorder) {
   if (TWnd* w = Find(hwnd); w && !w->IsRoot) PaintData(*w).Recorder = recorder;
 }
@@ -257,7 +308,10 @@
   // A DCX_ flag or the window's own style turns clipping on.
   const bool clipChildren = (flags & DCX_CLIPCHILDREN) || (w->Style & WS_CLIPCHILDREN);
   const bool clipSiblings = (flags & DCX_CLIPSIBLINGS) || (w->Style & WS_CLIPSIBLINGS);
-  TRegion vis = VisibleRegion(*w, !window, clipChildren, clipSiblings);
+  // The visible region and the DC's origin come from the same placement.
+  const TPlaced placed = PlacedInTop(*w);
+  const RECT area = window ? placed.Window : placed.Client;
+  TRegion vis = VisiblePart(placed, TRegion(area), clipChildren, clipSiblings);
   HRGN owned = nullptr;
   if (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) {
     // The clip region is in screen coordinates; 1 (all of the frame) or a bad handle clips nothing.
@@ -271,8 +325,8 @@
       owned = clip;
     }
   }
-  HDC dc = MakeWindowDC(*w, window, vis);
-  // MakeWindowDC has just made the record this sets.
+  HDC dc = MakePlacedDC(*w, area, vis);
+  // MakePlacedDC has just made the record this sets.
   if (dc) DCs()[dc].OwnedClip = owned;
   return dc;
 }
@@ -338,14 +392,15 @@
   d.Internal = false;
   UpdatePending(*w);
 
-  const RECT client = ClientRectInTop(*w);
-  const TRegion vis =
-      Intersect(VisibleRegion(*w, true, (w->Style & WS_CLIPCHILDREN) != 0, (w->Style & WS_CLIPSIBLINGS) != 0),
-                Offset(update, client.Left, client.Top));
+  // The visible region is worked out from the invalid part alone, so children and siblings that do
+  // not touch it cost no region work.
+  const TPlaced placed = PlacedInTop(*w);
+  const TRegion vis = VisiblePart(placed, Offset(update, placed.Client.Left, placed.Client.Top),
+                                  (w->Style & WS_CLIPCHILDREN) != 0, (w->Style & WS_CLIPSIBLINGS) != 0);
   *ps = PAINTSTRUCT{};
   // The caret stays out of the way of the painting; EndPaint brings it back.
   ps->rgbReserved[0] = GetCaretWindow() == hwnd && HideCaret(hwnd) ? 1 : 0;
-  ps->hdc = MakeWindowDC(*w, false, vis);
+  ps->hdc = MakePlacedDC(*w, placed.Client, vis);
   ps->rcPaint = update.Bounds();
   if (ps->hdc) OpenPaints().push_back(TOpenPaint{hwnd, ps->hdc, ps->rgbReserved[0] != 0});
   if (erase && ps->hdc) {
